A reader who closes the navigation pane to make room for the page gets it back each time the help window returns to the start page. The pane should stay closed until the reader reopens it, even if the file fails to open in between. While the help file offers neither contents nor an index, or cannot be opened, the command that shows the pane should be unavailable, since it only reveals an empty pane.

ShowDefaultTopic decides the dock's visibility from the file alone. On success it calls navigationDock_->setVisible with the result of navigation_->Fill, and on failure it calls hide. The function rereads the file and shows the start page whenever it is called, so it runs during normal reading and not just once when the window opens. If the reader has closed the dock and the file has contents, Fill returns true and setVisible(true) reopens it. The reader's choice is never consulted.

The second half of the problem is the dock's toggleViewAction. Neither branch touches its enabled state, so after a failed open, or with a file for which Fill returns false, the action can still be used to open a dock that has nothing in it. This matters for the first half too: a hidden dock can mean that the reader closed it or that the window hid it for lack of entries, and isHidden alone cannot tell the two apart.

Tying the action's enabled state to the presence of entries solves both. While the action is enabled, a hidden dock is the reader's doing, so I can store isHidden in the action's data at that moment. While it is disabled, the window did the hiding, and the stored value must be left alone. One helper, OfferNavigation, applies this rule for both branches. I considered simply skipping setVisible when the dock is already hidden, but then a dock hidden by a failed open would stay hidden after the file is repaired. A new member of HelpWindow would also work, but the action already lives as long as the dock and can carry the value itself.

Take a file with contents and a dock that the reader has closed. At present the next ShowDefaultTopic calls setVisible(true) and the dock returns. With the helper, the action is enabled and isHidden is true, so true is stored and setVisible receives false. If the file then fails to open, the action becomes disabled and the stored value stays true, so a later successful open enables the action again but leaves the dock closed. If the dock was open before the failure, false is stored, and the dock comes back once the file opens. On the first call, the dock has not been hidden explicitly and its parent window did not exist on screen when it was created, so isHidden is false and the dock appears as it does today.

I use isHidden and not isVisible because a dock inside a window that is not yet shown is not visible, although nobody has closed it. A test should pin that down by calling ShowDefaultTopic before show. Further tests should close the dock and call it again, do the same with a failed open in between, and check that the action is disabled after a failure and enabled after a success. The return value, the window title and the choice between reload and setSource do not depend on any of this.

@@ -17,6 +17,26 @@
 #include "help_navigation.h"
 
 namespace help {
+
+namespace {
+
+// Shows the dock when it has entries, unless the user has closed it, and lets the user toggle it
+// only while it has entries.
+void OfferNavigation(QDockWidget* dock, bool hasEntries) {
+    QAction* toggle = dock->toggleViewAction();
+    // While the toggle is enabled, only the user hides the dock, so its state is the user's choice.
+    // While it is disabled, the dock is hidden for lack of entries, and the choice noted earlier in
+    // the action's data still stands. isHidden() is used because isVisible() is also false for an
+    // open dock in a window that is not shown yet.
+    if (toggle->isEnabled()) {
+        toggle->setData(dock->isHidden());
+    }
+    const bool closedByUser = toggle->data().toBool();
+    toggle->setEnabled(hasEntries);
+    dock->setVisible(hasEntries && !closedByUser);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(const QString& file)
     : QMainWindow(nullptr),
@@ -74,15 +94,16 @@
     browser_->SetArchive(archive);
     if (archive == nullptr) {
         navigation_->Clear();
-        navigationDock_->hide();
+        OfferNavigation(navigationDock_, false);
         ShowProblem();
         return false;
     }
     // Cleared on success, so Problem() is empty while the file is shown.
     problem_.clear();
     setWindowTitle(archive->Title().isEmpty() ? tr("Help") : archive->Title());
-    // The dock is shown only when the file has a contents or an index.
-    navigationDock_->setVisible(navigation_->Fill(*archive));
+    // The dock is offered only when the file has a contents or an index; a dock that the user has
+    // closed stays closed.
+    OfferNavigation(navigationDock_, navigation_->Fill(*archive));
     const QUrl start = HelpBrowser::TopicUrl(archive->DefaultTopic());
     if (browser_->source() == start) {
         browser_->reload();  // the file may have changed since the page was read
